The lattice rounding table checks points for every row, but whole lattice steps are checked for only three inputs afterwards, and the floor step function of the triangular lattice is not among them. A wrong step count could therefore pass while the points look right. Check the steps wherever the table checks a point. Also confirm, on a tilted lattice off the origin with a spacing other than 1, that points and steps describe the same place. Finally, hold the index forms of the four position pair rules to the points and distances of those rules. Keep what is checked today.

The lattice functions come in two forms. `grid_round_4` and its relatives return a point, while `grid_round_index_4` and its relatives return the whole number of steps along the two lattice axes. Both forms have to make the same decision for the same input. The position field is smoothed with the points and frozen with the steps, so a disagreement would store an integer offset that belongs to a different lattice point than the one the smoothing used.

The present table in the rounding test has seven rows, and each row holds only a name, a point function, an input and an expected point. The index variants follow as three separate assertions: `grid_round_index_4` and `grid_floor_index_4` at (0.5, -1.5), and `grid_round_index_3` at (0.5, 0.8). `grid_floor_index_3` does not appear among them, and the other rows say nothing about steps. The comment there claims that both forms must round alike, but only these three inputs test it.

The three assertions repeat inputs that the table already contains. That is the awkward part: the expected point sits in one place and the expected steps in another, so nothing prompts whoever adds a row to consider the second form. I give each row an index function and an expected `steps` value, and the loop checks both. The three separate assertions then become rows with the same function, input and expectation, so nothing that is checked today is lost.

The row "floor3" shows the difference. Its input is (1, 1), which has triangular lattice coordinates of about (0.42, 1.15). Today the row only demands that `grid_floor_3` returns (0.5, h), and a `grid_floor_index_3` that returned (1, 0) would go unnoticed. With the new row, the same input must also give the steps (0, 1). A result of (1, 0) then fails under the name of that row.

The row "round3 tie keeps first corner" needs a closer look, because ties are where two implementations drift apart. The input (0.5, 0.2) is equally far from (0, 0) and (1, 0). With the origin at zero and X as the axis, the two x differences are exactly 0.5 in size, so the tie is exact in single precision too. The header of the field module states that the first corner visited wins a tie in the triangular case, and the index function belongs to that same group. I therefore expect the steps (0, 0).

The table still uses only X, Z, a zero origin and a spacing of 1. Under those inputs a function that forgets the origin can look correct, and so can one that mixes up `s` and `r`. One assertion with spacing 2 follows the table, but it checks only `grid_round_4`. I want a second test in which the lattice is off the origin, its plane is tilted and its spacing is 0.5, so that such mistakes change the result.

To compare the two forms there, I need a way to turn steps into a point without calling the functions under test. Two small helpers do this, `lattice_point_4` and `lattice_point_3`. They start at the origin and walk along `q` and along the second axis, which is `n.cross(q)` for the square lattice and `rotate60_once(q, n)` for the triangular one. They take fractional steps, so the same helper also builds the input point from chosen lattice coordinates.

For the tilted lattice I choose the normal (1, 2, 2) / 3 and the orientation (2, 1, -2) / 3. Both have length 1 and their dot product is zero, so no normalisation is needed and the values stay easy to check by hand. The sweep takes every pair from the coordinates -1.7, -0.3, 0.3 and 1.8. This reaches negative and positive cells on both axes, which matters because truncation and floor differ only for negative values.

The coordinates are picked with ties in mind. Their fractional parts are 0.3, 0.7, 0.3 and 0.8, so no input sits on a cell border, where a rounding error in the last bit could send the two forms into different cells. In the triangular lattice, equal fractions on both axes can make two opposite corners equally near. With 0.6 on both axes those two corners would tie as the nearest, whereas with 0.7 the far corner of the cell is clearly nearer. The sweep therefore tests agreement and not the luck of the last bit.

For the floor functions the expected steps are simply the floors of the chosen coordinates, so the input (-1.7, 0.3) must give (-2, 0). For the rounding functions I do not write a second rounding rule into the test. Instead, the returned point may not be farther from the input than any of the four corners of its cell, apart from a tolerance of 1e-5. That is what "nearest" means for both lattices, and it avoids an expected value that merely copies an implementation.

The position pair rules have the same split into points and indices, so they get the same treatment. Each of the four rules is paired with its index form and with the helper of its lattice. The two index pairs, placed in their own lattices, must land on the two points that the rule returns. The `error` output must equal the squared distance between these points, and passing a null pointer for it must leave the pick unchanged. The test before it may already touch one index form, which has to be checked, but a comparison through points over all four rules is useful either way.

The input for this test must not allow ties. If two lattices coincide, several pairs of corners all have a distance of about zero, and which one wins depends on rounding. I therefore turn the second lattice by about 37 degrees with `q1` = (0.8, 0.6, 0) and use a spacing of 0.5. Working through the square extrinsic case by hand, the corners (0.8, 0.4) and (0.65, 0.4) are closest, with a squared distance of 0.0225, and the next best pair has 0.0325. That is a comfortable margin.

For the extrinsic rules I do not write the hand-worked picks into the table. The header promises the points that agree best, but it does not say which candidates are searched, and a test should not fix that by accident. The comparison with the rule's own points is the actual contract of the index form. The intrinsic rules fit the same check: if the first point is `o0`, then its steps have to be (0, 0) for the placed point to match.

Two more things have to follow. The opening comment says that the tests share only constants and a comparison helper, which stops being true, so it has to mention the two placing functions and the tilted sweep. On failure, the rows print their name, and the sweep also prints the coordinates, so a broken case can be found without a debugger. No new include is needed, because `std::floor` comes from `<cmath>` and the vector types come with the headers that are already in use.

@@ -3,7 +3,8 @@
  * a time, on inputs small enough to work out by hand. Most tests are tables: a row holds function
  * pointers, inputs and the expected result, and one loop runs the rows and prints enough of the
  * row to find it on failure. The data lies mainly in the z = 0 plane with normal Z, so a quarter
- * turn of v is simply Z x v. The tests share only constants and a comparison helper, so they can
+ * turn of v is simply Z x v; one sweep uses a tilted lattice instead. The tests share only
+ * constants, a comparison helper and two functions that place lattice steps in space, so they can
  * run in any order.
  */
 #include "Ostara/field.hh"
@@ -22,6 +23,23 @@
 // The tolerance is absolute, which suits the vectors of about unit size used here. A NaN component
 // makes the comparison false, so a broken result fails instead of slipping through.
 bool near(const Vector3f& a, const Vector3f& b, float tolerance = 1e-5f) { return (a - b).norm() <= tolerance; }
+
+using LatticeIndex = Vector2i (*)(const Vector3f& o, const Vector3f& q, const Vector3f& n, const Vector3f& p,
+                                  float s, float r);
+using LatticePoint = Vector3f (*)(const Vector3f& o, const Vector3f& q, const Vector3f& n,
+                                  const Eigen::Vector2f& steps, float s);
+
+// Walk from the origin along q and along the second axis, a quarter turn (square) or a sixth turn
+// (triangular) from q. Fractional steps give points between the lattice points.
+Vector3f lattice_point_4(const Vector3f& o, const Vector3f& q, const Vector3f& n, const Eigen::Vector2f& steps, float s)
+{
+    return o + s * (steps.x() * q + steps.y() * n.cross(q));
+}
+
+Vector3f lattice_point_3(const Vector3f& o, const Vector3f& q, const Vector3f& n, const Eigen::Vector2f& steps, float s)
+{
+    return o + s * (steps.x() * q + steps.y() * rotate60_once(q, n));
+}
 
 } // namespace
 
@@ -159,8 +177,10 @@
     struct Case
     {
         const char* name;
-        Vector3f (*fn)(const Vector3f&, const Vector3f&, const Vector3f&, const Vector3f&, float, float);
+        LatticeRound fn;
+        LatticeIndex index;
         Vector3f p, expected;
+        Vector2i steps;
     };
     // Height of an equilateral triangle with side 1. The second axis of the triangular lattice is
     // 60 degrees from X, so lattice point (0, 1) lies at (0.5, h).
@@ -169,22 +189,21 @@
     // (0, 1) and so to (0.5, h). For the round3 tie, (0.5, 0.2) is equally far from (0, 0) and (1,
     // 0), and the first is kept.
     const Case cases[] = {
-        {"round4 halves away from zero", grid_round_4, {0.5f, -1.5f, 0}, {1, -2, 0}},
-        {"floor4", grid_floor_4, {0.5f, -1.5f, 0}, {0, -2, 0}},
-        {"round4 near", grid_round_4, {2.2f, 0.7f, 0}, {2, 1, 0}},
-        {"round3 tie keeps first corner", grid_round_3, {0.5f, 0.2f, 0}, {0, 0, 0}},
-        {"round3 upper corner", grid_round_3, {0.5f, 0.8f, 0}, {0.5f, h, 0}},
-        {"floor3", grid_floor_3, {1.0f, 1.0f, 0}, {0.5f, h, 0}},
-        {"floor3 origin cell", grid_floor_3, {0.9f, 0.8f, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(c.fn(o, X, Z, c.p, 1.0f, 1.0f), c.expected)) << c.name << ": "
-                                                                      << c.fn(o, X, Z, c.p, 1.0f, 1.0f).transpose();
-    // The index variants return whole lattice steps where the others return points, and must round
-    // halves and negative values the same way.
-    EXPECT_EQ(grid_round_index_4(o, X, Z, Vector3f(0.5f, -1.5f, 0), 1.0f, 1.0f), Vector2i(1, -2));
-    EXPECT_EQ(grid_floor_index_4(o, X, Z, Vector3f(0.5f, -1.5f, 0), 1.0f, 1.0f), Vector2i(0, -2));
-    EXPECT_EQ(grid_round_index_3(o, X, Z, Vector3f(0.5f, 0.8f, 0), 1.0f, 1.0f), Vector2i(0, 1));
+        {"round4 halves away from zero", grid_round_4, grid_round_index_4, {0.5f, -1.5f, 0}, {1, -2, 0}, {1, -2}},
+        {"floor4", grid_floor_4, grid_floor_index_4, {0.5f, -1.5f, 0}, {0, -2, 0}, {0, -2}},
+        {"round4 near", grid_round_4, grid_round_index_4, {2.2f, 0.7f, 0}, {2, 1, 0}, {2, 1}},
+        {"round3 tie keeps first corner", grid_round_3, grid_round_index_3, {0.5f, 0.2f, 0}, {0, 0, 0}, {0, 0}},
+        {"round3 upper corner", grid_round_3, grid_round_index_3, {0.5f, 0.8f, 0}, {0.5f, h, 0}, {0, 1}},
+        {"floor3", grid_floor_3, grid_floor_index_3, {1.0f, 1.0f, 0}, {0.5f, h, 0}, {0, 1}},
+        {"floor3 origin cell", grid_floor_3, grid_floor_index_3, {0.9f, 0.8f, 0}, {0, 0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3f result = c.fn(o, X, Z, c.p, 1.0f, 1.0f);
+        EXPECT_TRUE(near(result, c.expected)) << c.name << ": " << result.transpose();
+        // The index variant returns whole lattice steps where the other returns a point, and must
+        // round halves, ties and negative values the same way.
+        EXPECT_EQ(c.index(o, X, Z, c.p, 1.0f, 1.0f), c.steps) << c.name;
+    }
     // Scale 2 with its inverse.
     EXPECT_TRUE(near(grid_round_4(o, X, Z, Vector3f(2.9f, -1.1f, 0), 2.0f, 0.5f), Vector3f(2, -2, 0)));
     // Far-away points and zero scale give saturated, finite lattice indices instead of wrapping.
@@ -198,6 +217,48 @@
               Vector2i(0, 0));
 }
 
+TEST(LatticeRules, IndicesNameTheReturnedPoints)
+{
+    // n and q are orthogonal unit vectors, and the lattice lies in none of the coordinate planes.
+    const Vector3f n = Vector3f(1, 2, 2) / 3.0f, q = Vector3f(2, 1, -2) / 3.0f, o(0.3f, -0.2f, 0.7f);
+    const float s = 0.5f, r = 2.0f;
+    struct Case
+    {
+        const char* name;
+        LatticeRound fn;
+        LatticeIndex index;
+        LatticePoint point;
+        bool floors;
+    };
+    const Case cases[] = {
+        {"floor4", grid_floor_4, grid_floor_index_4, lattice_point_4, true},
+        {"floor3", grid_floor_3, grid_floor_index_3, lattice_point_3, true},
+        {"round4", grid_round_4, grid_round_index_4, lattice_point_4, false},
+        {"round3", grid_round_3, grid_round_index_3, lattice_point_3, false},
+    };
+    // No pair of these lattice coordinates lies on a cell border or equally near to two nearest corners.
+    const float coordinates[] = {-1.7f, -0.3f, 0.3f, 1.8f};
+    for (const Case& c : cases)
+        for (float u : coordinates)
+            for (float v : coordinates) {
+                const Vector3f p = c.point(o, q, n, Eigen::Vector2f(u, v), s);
+                const Vector3f result = c.fn(o, q, n, p, s, r);
+                const Vector2i steps = c.index(o, q, n, p, s, r);
+                EXPECT_TRUE(near(result, c.point(o, q, n, steps.cast<float>(), s))) << c.name << " " << u << " " << v;
+                const Vector2i cell(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+                if (c.floors) {
+                    EXPECT_EQ(steps, cell) << c.name << " " << u << " " << v;
+                    continue;
+                }
+                // Rounding: no corner of the cell around p may be nearer than the result.
+                for (int corner = 0; corner < 4; ++corner) {
+                    const Vector2i other = cell + Vector2i(corner & 1, corner >> 1);
+                    EXPECT_LE((result - p).norm(), (c.point(o, q, n, other.cast<float>(), s) - p).norm() + 1e-5f)
+                        << c.name << " " << u << " " << v << " corner " << corner;
+                }
+            }
+}
+
 TEST(LatticeRules, MeetingPointAndPositionPairs)
 {
     // With both normals equal to Z, the meeting point is the midpoint.
@@ -229,6 +290,39 @@
     EXPECT_TRUE(near(pair.second, grid_round_4(o_shift, q1, Z, o0, 1.0f, 1.0f)));
 }
 
+TEST(LatticeRules, PositionIndicesNameTheChosenPoints)
+{
+    // q1 is turned about 37 degrees against X. Coinciding lattices would offer several equally good
+    // pairs, and rounding would then decide which one each form picks.
+    const Vector3f p0(0.1f, 0.1f, 0), p1(1.1f, 0.2f, 0), o0(0.3f, -0.1f, 0), o1(0.55f, -0.3f, 0), q1(0.8f, 0.6f, 0);
+    const float s = 0.5f, r = 2.0f;
+    struct Case
+    {
+        const char* name;
+        PositionCompat rule;
+        PositionIndex index;
+        LatticePoint point;
+    };
+    const Case cases[] = {
+        {"extrinsic4", pair_positions_extrinsic_4, pair_position_indices_extrinsic_4, lattice_point_4},
+        {"extrinsic3", pair_positions_extrinsic_3, pair_position_indices_extrinsic_3, lattice_point_3},
+        {"intrinsic4", pair_positions_intrinsic_4, pair_position_indices_intrinsic_4, lattice_point_4},
+        {"intrinsic3", pair_positions_intrinsic_3, pair_position_indices_intrinsic_3, lattice_point_3},
+    };
+    for (const Case& c : cases) {
+        const VectorPair pair = c.rule(p0, Z, X, o0, p1, Z, q1, o1, s, r);
+        float error = -1.0f;
+        const IndexPair picked = c.index(p0, Z, X, o0, p1, Z, q1, o1, s, r, &error);
+        EXPECT_TRUE(near(pair.first, c.point(o0, X, Z, picked.first.cast<float>(), s))) << c.name;
+        EXPECT_TRUE(near(pair.second, c.point(o1, q1, Z, picked.second.cast<float>(), s))) << c.name;
+        EXPECT_NEAR(error, (pair.first - pair.second).squaredNorm(), 1e-5f) << c.name;
+        // The error output is optional and must not influence the pick.
+        const IndexPair without_error = c.index(p0, Z, X, o0, p1, Z, q1, o1, s, r, nullptr);
+        EXPECT_EQ(without_error.first, picked.first) << c.name;
+        EXPECT_EQ(without_error.second, picked.second) << c.name;
+    }
+}
+
 TEST(OffsetTurns, Table)
 {
     struct Case
